Choosing "Fit Window to Image" while the picture is shown scaled can give the window the wrong size. The scroll bars are judged by the scaled picture, but the window is sized by the full one. A tall picture can end up with a horizontal bar it does not need, and a small one with an empty strip beside it.

The window and its bars should follow the picture's full size, whichever display option was active before. Bars should not be switched for the outdated size first, in full screen either. Other display options should behave as they do now.

ResizeWindow() uses two different sizes of the same picture when it fits the window. It calls ShowScrollBars() with image->Image()->Bounds(), the display bitmap, and then builds the width and height from image->OrgImage()->Bounds(), the decoded bitmap. BarsWidth() and BarsHeight() connect the two, because they report whichever bars the ShowScrollBars() call has just left visible. The result is only sure to be right when both bitmaps have the same extents.

They differ in one ordinary case. When the user switches to kDispOptFitWindowToImage, PrefDisplayOptionChanged() calls ResizeWindow(fCurrentImage) directly, and nothing in that case rescales the image first. The display bitmap therefore still has the size that the previous option gave it. If that option scaled the image, the bars are chosen for a size that is about to disappear.

Take a picture with decoded extents of 999 by 1999, on a screen that leaves limits of 1909 by 1049, with the view starting 20 below the window's top. Suppose the previous option shrank the picture to 299 by 599. ShowScrollBars() compares 299 with 1909, and 599 + 20 + 14 = 633 with 1049, and finds that no bar is needed. The width becomes 999, and the height of 2033 is cut to 1049. Once the image is back at its full size, 1999 does not fit into that height, so a vertical bar appears. That bar takes 14 of the width, 999 is less than 1013, and a horizontal bar appears as well, only to scroll over the 14 columns that the vertical bar covers.

With the decoded extents used throughout, the same picture needs a vertical bar and nothing else: 999 + 14 = 1013 is within 1909, while 1999 + 20 + 14 = 2033 exceeds 1049. The window becomes 1013 by 1049. When the layout repeats the test against that window, 1013 is not greater than 1013, so the horizontal bar stays away.

The opposite error occurs with a small picture that was enlarged. With decoded extents of 199 by 149 and a display bitmap of 1599 by 1199, the present code finds 1199 + 20 + 14 = 1233 too tall and shows the vertical bar. The window then gets a width of 213 instead of 199. After the image returns to its real size the bar is no longer needed, and an empty strip 14 wide is left. Judged by the decoded size no bar is needed, and the request is 199 by 183, which BWindow::ResizeTo() may still raise to the window's minimum size.

The smallest remedy would be to pass image->OrgImage()->Bounds() to the existing ShowScrollBars() call. That corrects the numbers, but the function would still change real views merely to answer a question about geometry. The bars would be shown and sized for the old window, and then laid out again for the new one. I prefer to separate the decision from the views, because the window's size depends only on the decision.

Calling Resize() on the image in PrefDisplayOptionChanged() before ResizeWindow() is another possibility. It would bring the display bitmap up to date, but only for that one path, and ResizeWindow() would go on depending on its callers to have done so. The drawing code also calls ResizeWindow(fCurrentImage), so the function is safer if it does not trust the display bitmap at all. A short comment at the call in PrefDisplayOptionChanged() is enough to record that the bitmap is out of date there.

So I move the two-round decision into a local function, BarsNeeded(), which takes the image's extents, the area and the view's top, and returns a small value type, TBarSet. The type records which bars there are and computes the width and height they take. It needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is. The rounds keep their meaning: the flags only go from false to true, and the second round lets a vertical bar found in the first affect the width test.

The comparisons must stay strict. A bar is needed only if the image plus the room already taken is greater than the area, so an exact fit needs none. This matters more than it seems, because the window is made exactly as large as the image plus its bars whenever the screen allows it. A test of greater-or-equal would bring the unwanted bar back every time. The width test is written the other way round now, with the image on the left, but it is the same condition.

ShowScrollBars() then takes its needH and needV from the function, and the code after them that hides, shows and sizes the bars is untouched. BarsWidth() and BarsHeight() still report the bars that are visible now, including the withScrollBar argument, but they get their arithmetic from TBarSet. That way a planned size and a measured size cannot drift apart: the status bar's 14 is always counted in the height, and a horizontal bar adds 13.

ResizeWindow() no longer touches the bars before it resizes the window. It relies on the FrameResized() call that ends the function. As I understand it, FrameResized() scales the image for the current option first and then calls ShowScrollBars() with the view's extents, and this has to be checked because the bars now depend on it alone. It would also explain why the present code ends up with a second, different set of bars.

The full-screen branch has the same outdated input, although it does not compute a window size. Its ShowScrollBars() call is followed at once by FrameResized(), which decides again. At best the first call does nothing useful. At worst it hides a bar that the next line shows again, and hiding a bar sets its value to zero. I drop the call and leave the decision to FrameResized().

The cap at the screen's limits stays, written with std::fmin(), which <cmath> already provides. The moves that keep the window on the screen read the real frame after ResizeTo(), so a size held by the window's own limits is still handled there. When the display bitmap already has the decoded size, the requested width and height come out the same as today, because the same test is applied to the same numbers.

A test should switch to the fitting option from an option that shrinks the picture, with an image taller than the screen but narrower than it. It should expect only the vertical bar, and a width equal to the decoded extent plus 14. A second case should start from an enlarged small image and expect no bars and no additional width, with an image large enough that the window's minimum size does not interfere. It is also worth checking that the size reached by switching options equals the size reached when the option was active from the start.

@@ -14,21 +14,53 @@
 #include "app/Common.h"
 #include "app/Image.h"
 
+namespace
+{
+// A choice of scroll bars and the room it takes. It refers to no view, so a window's size can be
+// worked out for bars that are not shown yet.
+struct TBarSet {
+    bool fHorizontal = false;
+    bool fVertical = false;
+
+    float Width() const { return fVertical ? kBarThickness : 0; }
+    // The status bar is always counted; a horizontal bar adds kHScrollBarExtra on top of it.
+    float Height() const { return kStatusBarHeight + (fHorizontal ? kHScrollBarExtra : 0); }
+};
+
+// The bars an image of the given bounds needs in the area. The area's height is measured from the
+// top of the window, not of the viewer, hence viewTop. Callers pass the window's bounds, a screen
+// frame or the view's height plus ViewTop().
+TBarSet BarsNeeded(BRect image, BRect area, float viewTop)
+{
+    TBarSet bars;
+    // A bar takes room from the other direction, hence two rounds. The flags only go from false to
+    // true. An image that just fits in width but is too tall sets fVertical in the first round;
+    // the second repeats the width test with that bar's thickness added and may set fHorizontal.
+    // By then fVertical is already set, so a third round could change nothing.
+    for (int round = 0; round < 2; round++) {
+        if (image.Width() + bars.Width() > area.Width())
+            bars.fHorizontal = true;
+        if (image.Height() + viewTop + bars.Height() > area.Height())
+            bars.fVertical = true;
+    }
+    return bars;
+}
+} // namespace
+
 // The answer follows the bar's present state, so code that shows or hides bars must do so before
 // it asks for BarsWidth(), AreaWidth() or anything built on them.
 float TMorvalenView::BarsWidth(bool withScrollBar) const
 {
-    return withScrollBar && !fScrollBarV->IsHidden() ? kBarThickness : 0;
+    TBarSet shown;
+    shown.fVertical = withScrollBar && !fScrollBarV->IsHidden();
+    return shown.Width();
 }
 
 float TMorvalenView::BarsHeight(bool withScrollBar) const
 {
-    // The status bar is always counted; a visible horizontal bar adds kHScrollBarExtra on top of
-    // it.
-    float height = kStatusBarHeight;
-    if (withScrollBar && !fScrollBarH->IsHidden())
-        height += kHScrollBarExtra;
-    return height;
+    TBarSet shown;
+    shown.fHorizontal = withScrollBar && !fScrollBarH->IsHidden();
+    return shown.Height();
 }
 
 float TMorvalenView::AreaWidth() const
@@ -72,25 +104,10 @@
 {
     // The bars the image needs are decided first and only the ones that
     // change are shown or hidden: a bar that stays (the next picture of a
-    // folder mostly has the same size) is not drawn again. A bar shown
-    // makes room for the other one, hence two rounds.
-    const float dw = image.Width();
-    const float dh = image.Height();
-    const float top = ViewTop();
-    bool needH = false;
-    bool needV = false;
-    // The flags only go from false to true. An image that just fits in width but is too tall sets
-    // needV in the first round; the second repeats the width test with that bar's thickness added
-    // and may set needH. By then needV is already set, so a third round could change nothing.
-    for (int round = 0; round < 2; round++) {
-        if (area.Width() < dw + (needV ? kBarThickness : 0))
-            needH = true;
-        // The area's height is measured from the top of the window, not of this view, hence the
-        // added top. Callers pass the window's bounds, a screen frame or the view's height plus
-        // ViewTop().
-        if (dh + top + kStatusBarHeight + (needH ? kHScrollBarExtra : 0) > area.Height())
-            needV = true;
-    }
+    // folder mostly has the same size) is not drawn again.
+    const TBarSet needed = BarsNeeded(image, area, ViewTop());
+    const bool needH = needed.fHorizontal;
+    const bool needV = needed.fVertical;
     if (!(needH && needV) && !fCornerView->IsHidden())
         fCornerView->Hide();
     for (TScrollBar* bar : {fScrollBarH, fScrollBarV}) {
@@ -230,7 +247,8 @@
         return;
     }
     if (fFullScreen) {
-        ShowScrollBars(image->Image()->Bounds(), Window()->Bounds());
+        // The bars are left to FrameResized(), which scales the image for the option first. The
+        // display bitmap may still have the size of the option before.
         FrameResized(Bounds().Width(), Bounds().Height());
         return;
     }
@@ -239,16 +257,15 @@
     BRect screen = BScreen(Window()).Frame();
     screen.right -= 10;
     screen.bottom -= 30;
-    // The bars are settled against the largest size allowed, before BarsWidth() and BarsHeight()
-    // are added to the window's size below.
-    ShowScrollBars(image->Image()->Bounds(), screen);
+    // The image is shown unscaled under this option, so the decoded bitmap decides both the bars
+    // and the window's size; the display bitmap may still be scaled for the option before. The
+    // bars are chosen against the largest size allowed, and FrameResized() below shows them once
+    // the window has its size.
     const BRect original = image->OrgImage()->Bounds();
-    float width = original.Width() + BarsWidth();
-    if (width > screen.Width())
-        width = screen.Width();
-    float height = original.Height() + ViewTop() + BarsHeight();
-    if (height > screen.Height())
-        height = screen.Height();
+    const float top = ViewTop();
+    const TBarSet bars = BarsNeeded(original, screen, top);
+    const float width = std::fmin(original.Width() + bars.Width(), screen.Width());
+    const float height = std::fmin(original.Height() + top + bars.Height(), screen.Height());
     Window()->ResizeTo(width, height);
     BRect frame = Window()->Frame();
     // The window is moved only if it passes the edge. On that 1920 screen the limit is 1914: a
@@ -349,6 +366,7 @@
         SetScrollBarRange(fCurrentImage);
         break;
     case kDispOptFitWindowToImage:
+        // The display bitmap still has the old option's size here; ResizeWindow() allows for that.
         ResizeWindow(fCurrentImage);
         break;
     case kDispOptFitImageToWindow:
